The allocation test for the output callback drives it with one host buffer size only, 8192 frames. Sound hosts often ask for far fewer frames, and some change the size from one call to the next, so the promise that filling host buffers takes no heap memory goes unchecked for them.

Please cover small host buffers and buffers whose size varies during playback, with the same tunes as today, and keep the present 8192-frame case as strict as it is. A failure should also say how large the buffer was in which the first heap call happened.

The test plays each tune through `paCallback` and counts the heap calls made while the callback runs. The frame count it passes is the literal 8192 on every call, about 186 ms of sound at 44100 Hz. The comment at the top makes a broader claim: filling host buffers takes no heap memory, whatever the bitrate. A host that asks for 256 frames, or changes its request between calls, drives the callback in a pattern that this test never tries.

The size matters because it decides how requests line up with decoded blocks. `VORBIS_BLOCK_FRAMES` is 32768, the most that one `getBlock` call writes, and 8192 divides it evenly. Small requests probably leave most callbacks copying from frames that are already decoded, while only a few decode. Sizes such as 441 make a request straddle the end of a block at shifting positions. An allocation tied to such a leftover could go unnoticed at 8192.

I turn the body of the existing test into a helper, `expectNoHeapCalls`, that takes the host buffer sizes and uses them in rotation. Three tests call it: the present one with 8192 alone, one with 256 alone, and one with 441, 64, 8192 and 1024 in turn. The alternative is a loop over sizes inside the one test, which would encode the tunes only once. I prefer separate tests, because the name of a failing test then says which pattern broke, and the playback code keeps its shape. The cost is encoding the tunes once per test, which I accept for tunes this short.

The length check needs care. Today it is `buffers > int(tune.seconds * 44100 / 8192)`. For the 60-second tune that is more than 322 buffers, so at least 323. At 256 frames the same comparison would be satisfied after 323 callbacks, which is 82688 frames, or under two seconds of sound. It would hardly show that the tune was played through.

So I add up the frames asked for and compare that sum with the tune's whole 8192-frame buffers, counted in frames. For the 60-second tune the limit is 322 times 8192, or 2637824 frames. With 8192-frame buffers, 322 callbacks only equal the limit and 323 pass it, exactly as today. With 256-frame buffers 10304 callbacks equal the limit, so at least 10305 are needed. Since no buffer is larger than 8192 frames, passing the new check always implies passing the old one. I keep the rounding to 8192 for each pattern, so the small sizes do not demand a more exact tune length than the test does now.

Two limits in the loop must still hold. The output vector has room for 8192 stereo frames, so I tie both it and the rounding to one constant, `LARGEST_HOST_BUFFER`, and the helper's comment states that sizes stay within it. The cap of 100000 buffers stays as well: at 256 frames it allows 25.6 million frames, while the 60-second tune has 2646000. The rotating pattern asks for 9721 frames in every four calls, so it stays much further below the cap.

The size for each call is picked before `counting` is switched on, so the test's own bookkeeping stays outside the measured section. With rotating sizes, a bare total of heap calls no longer tells which request caused them. I therefore remember the size of the buffer in which the first heap call happened and add it to the failure message. The message is printed only when the count is not zero, so the initial value of 0 never misleads anyone.

What the tests should pin down is zero heap calls for each tune under each of the three patterns, with the playback reaching at least the length required today. The callback itself does not change. I expect the new cases to pass, because the decoding work probably depends on the tune and not on the request size, but running them is what settles it. The opening comment should also mention the host buffer size, since the tests now cover that part of the claim.

@@ -1,7 +1,7 @@
 // The output callback never allocates: once the first frames have been decoded (the sound output
 // does that before it starts the device), filling host buffers takes no heap memory, whatever
-// the soundtrack's bitrate. The test counts the heap calls made on its thread while a callback
-// runs.
+// the soundtrack's bitrate and however many frames the host asks for at a time. The tests count
+// the heap calls made on their thread while a callback runs.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -36,7 +36,12 @@
 
 namespace {
 
-TEST(SoundCallback, AllocatesNothingOnceTheFirstFramesAreDecoded) {
+// The most frames a test's host asks for in one buffer.
+constexpr size_t LARGEST_HOST_BUFFER = 8192;
+
+// Plays every tune to its end through the callback and expects no heap calls. The host asks for
+// hostBuffers frames (each at most LARGEST_HOST_BUFFER), one size after the other, over and over.
+void expectNoHeapCalls(std::initializer_list<size_t> hostBuffers) {
   initSystemForFiles();
   const Tune tunes[] = {{2, 44100, 60, 0.4f, 0, 0.8f}, {2, 44100, 20, 0, 96000, 0.8f},
                         {2, 44100, 20, 0, 320000, 0.8f}, {2, 44100, 20, 1.0f, 0, 1.5f},
@@ -62,23 +67,43 @@
       interfaces.vorbis->nextBlock(sStream->vorbis);
     }
 
-    std::vector<int16_t> out(2 * 8192);
+    std::vector<int16_t> out(2 * LARGEST_HOST_BUFFER);
     PaStreamCallbackTimeInfo times{0, 0, 0};
     int buffers = 0;
     long calls = 0;
+    size_t framesAsked = 0;
+    size_t firstCallFrames = 0;  // size of the buffer in which the first heap call was made
     while (!sStream->ended && buffers < 100000) {
+      const size_t frames = hostBuffers.begin()[size_t(buffers) % hostBuffers.size()];
       counting = true;
-      paCallback(nullptr, out.data(), 8192, &times, 0, sStream.get());
+      paCallback(nullptr, out.data(), frames, &times, 0, sStream.get());
       counting = false;
+      framesAsked += frames;
+      if (heapCalls && !calls) firstCallFrames = frames;
       calls += heapCalls;
       heapCalls = 0;
       buffers++;
     }
     interfaces.vorbis->closeStream(sStream->vorbis);
     std::remove(path.c_str());
-    EXPECT_GT(buffers, int(tune.seconds * 44100 / 8192));
-    EXPECT_EQ(calls, 0) << "heap calls in " << buffers << " buffers";
+    // More than the largest host buffers that the tune fills whole, whatever sizes were asked for.
+    EXPECT_GT(framesAsked, size_t(tune.seconds * 44100 / LARGEST_HOST_BUFFER) * LARGEST_HOST_BUFFER);
+    EXPECT_EQ(calls, 0) << "heap calls in " << buffers << " buffers, the first in a buffer of "
+                        << firstCallFrames << " frames";
   }
 }
 
+TEST(SoundCallback, AllocatesNothingOnceTheFirstFramesAreDecoded) {
+  expectNoHeapCalls({LARGEST_HOST_BUFFER});
+}
+
+TEST(SoundCallback, AllocatesNothingForSmallHostBuffers) {
+  expectNoHeapCalls({256});
+}
+
+// A host that leaves the buffer size open may ask for another number of frames each time.
+TEST(SoundCallback, AllocatesNothingWhenTheHostBufferSizeVaries) {
+  expectNoHeapCalls({441, 64, LARGEST_HOST_BUFFER, 1024});
+}
+
 }  // namespace
